Simplify how the music font's glyph outlines are made and kept. Today every glyph is copied through a temporary path, the notehead's bounds are requested twice, and a symbol requested for the first time costs two searches of the cache. Each of these steps should happen once, so that the code is shorter and easier to follow. Outlines, their scaling, the rule for an unusable font and the returned references must stay as they are.

Three steps in the outline code do their work in a roundabout way. The loop over `arrangement` creates a local `juce::Path` for each glyph, fills it and then appends it to `out`. The constructor calls `notehead.getBounds().getHeight()` once for `unitHeight` and again for `canDraw`. `MusicGlyphCache::path` calls `cache.find`, and on a miss builds a separate `outline` and calls `cache.emplace`, which searches the same map again. None of this gives a wrong result, but it makes a short job look longer than it is.

For the loop, `juce::GlyphArrangement` already has `createPath`, which appends the outlines of all its glyphs to the path it receives. That is exactly what the loop does by hand, so calling it with `out` removes both the index and the temporary path. In the constructor, a local `height` is enough. I keep `juce::jmax` and the `isEmpty` test as separate conditions, because they answer different questions: a height of 25 gives `unitHeight` 25 and `canDraw` true, while a non-empty notehead of height 0.5 gives `unitHeight` 1 and `canDraw` true. A height of 0 gives `unitHeight` 1 and `canDraw` false. All three results are the same before and after.

For the cache, `try_emplace` fits better than `find` followed by `emplace`, because it searches once and reports whether the entry is new. A new entry holds a default-constructed path, which is already the right answer for a symbol that cannot be drawn. Take the first request for 0xE0A4 with a usable font. Today `find` misses, a local outline is filled and scaled, and `emplace` moves it into the map. With `try_emplace`, `isNew` is true and the outline is filled and scaled inside its entry. On the second request `isNew` is false, so the stored path is returned without being scaled again. That makes `isNew` essential in the condition: without it, every later request would rebuild the outline.

A code point that the font lacks keeps its empty entry, and the character map is not read again for it, just as today. References stay valid because `cache` is a `std::map`, whose elements do not move when others are inserted. One corner does differ: if an allocation throws while an outline is being made, its entry is already in the map, whereas today nothing would be stored. I accept that, since running out of memory at that point is hardly something the program recovers from.

No signature changes, so `GraphicsCanvas` and the metrics keep calling `glyphPath` as they do now. The tests already compare the addresses from two requests for the same symbol and expect empty paths for missing code points, which covers the cache. A useful extra check would compare the bounds of one symbol across two requests, because scaling twice would show up there at once.

@@ -31,12 +31,7 @@
         juce::GlyphArrangement arrangement;
         arrangement.addLineOfText (font, juce::String (juce::CharPointer_UTF32 (text)), 0.0f, 0.0f);
 
-        for (int i = 0; i < arrangement.getNumGlyphs(); ++i)
-        {
-            juce::Path glyph;
-            arrangement.getGlyph (i).createPath (glyph);
-            out.addPath (glyph);
-        }
+        arrangement.createPath (out);
     }
 
     //==============================================================================
@@ -59,25 +54,25 @@
 
         // Without a notehead there is no staff space to measure by: every symbol would come out at the font's
         // own size, about a hundred times too large, so the cache holds empty outlines instead.
-        unitHeight = juce::jmax (1.0f, notehead.getBounds().getHeight());
-        canDraw = ! notehead.isEmpty() && notehead.getBounds().getHeight() > 0.0f;
+        const auto height = notehead.getBounds().getHeight();
+        unitHeight = juce::jmax (1.0f, height);
+        canDraw = ! notehead.isEmpty() && height > 0.0f;
     }
 
     const juce::Path& MusicGlyphCache::path (std::uint32_t codePoint)
     {
-        if (const auto found = cache.find (codePoint); found != cache.end())
-            return found->second;
-
-        juce::Path outline;
+        // A new entry starts as an empty outline, and a symbol that cannot be drawn keeps it.
+        const auto [entry, isNew] = cache.try_emplace (codePoint);
+        auto& outline = entry->second;
 
         // The framework would substitute a system font's glyph for a code point the font lacks.
-        if (canDraw && fontMapsCodePoint (bytes.data, bytes.size, codePoint))
+        if (isNew && canDraw && fontMapsCodePoint (bytes.data, bytes.size, codePoint))
         {
             glyphOutline (font, outline, codePoint);
             outline.applyTransform (juce::AffineTransform::scale (1.0f / unitHeight));
         }
 
-        return cache.emplace (codePoint, std::move (outline)).first->second;
+        return outline;
     }
 
     const juce::Path& glyphPath (std::uint32_t codePoint)
